`frambo-cli render FILE OUTDIR` writes a bitmap for every image entry, even when only one picture is wanted. On a long animation that fills the folder with large 24-bit files just to look at a single frame. Please let `render` accept `--frame K`, with K the 0-based entry index, so that only `render-K.bmp` is written, numbered and composed exactly as in a full run. A missing or malformed K should give the usage error. If entry K is a comment or lies beyond the list, say so and exit with the usage status. Without the option, the output stays as it is.

Today `RunRender` hands its whole argument list to `LoadInputForFolder`, which takes FILE and OUTDIR, and then walks `i` from 0 to `doc.frameCount`. For each image entry it builds the picture and calls `WriteScreen`, so there is no way to ask for less than everything. For a file with three image entries, a run leaves `render-000.bmp`, `render-001.bmp` and `render-002.bmp`, even if only the last one is of interest.

The tempting shortcut is to set `doc.currentFrame` to K and build just that picture. That would be wrong, because the composer draws a frame over the retained picture when that picture shows the image entry just before it, and otherwise shows the frame alone. An entry that changes only a small rectangle would come out as that rectangle on black. So the walk still has to start at entry 0 and pass through `BuildNewPicture` and `RetainNewPicture` for every image entry up to K. Only the `WriteScreen` call is skipped for the earlier ones. The walk can stop at K, since later entries cannot affect its picture.

The option has to be taken out before `LoadInputForFolder` sees the arguments, because `--frame 2` would otherwise count as two extra arguments there. I collect the remaining arguments in a vector of pointers instead of shifting `argv` in place. Commands are plain functions that the tests run in-process, and a command should not rearrange its caller's array. The option may stand before, between or after the two paths, and the paths keep their order. If it is given twice, the last K applies. An input file literally named `--frame` now has to be passed with a folder in front, such as `./--frame`, which I accept as the usual price of an option.

K is checked in two steps. Before loading, `ParseDecimal` accepts decimal digits from 0 to `kMaxEntries - 1`, and anything else, or a missing K, ends in `UsageError`. Whether K names an image is known only once the file is loaded, so `IsImageFrame` answers that afterwards. It covers both an index past the end of the list and a comment entry. For those I print a message naming the entry and return `kExitUsage`, because the input was readable and the request was at fault. `LoadInputForFolder` also makes OUTDIR, so the folder may exist after such a run, but no bitmap is put into it.

Take a file with five entries where entry 1 is a comment. With `--frame 2`, entry 0 is built and retained, entry 1 is passed by, and entry 2 is built and written as `render-002.bmp`; entries 3 and 4 are not composed. With `--frame 1`, the new lines print `There is no image at entry 1` and return 2. With `--frame 5` the message names entry 5, and the status is the same.

Failure needs some care. If an earlier entry cannot be composed, going on would give K a picture different from the one a full run shows, so the run still ends with `kExitFileError`. The path in that message should be the file the user is not getting, so with the option it is always the one for K, even when composing stopped at an earlier entry. Without the option, the path is built from `i` as now. The flag tested after the build can now be true for an entry that was not written, so the name `written` would mislead and I call it `ok`.

The screen size is still computed over the whole document before the walk, so a single bitmap has the same dimensions as its counterpart from a full run. The usage text is printed by a helper elsewhere, and it probably needs the option added separately.

A test should pin down that `render-K.bmp` is byte for byte the same with and without the option, on a file whose entry K only partly covers the screen and is drawn over an earlier one. It should also check that no other bitmap appears, that the option works ahead of the paths, and that a missing K, a non-numeric K, a comment entry and an index past the end all return `kExitUsage`.

@@ -1,9 +1,12 @@
-// frambo-cli render FILE OUTDIR: steps through the entries as "Next frame"
-// does and writes, for each image entry, the picture the image view composed
-// for it as render-NNN.bmp (NNN the 0-based entry index): a 24-bit bitmap of
-// the logical screen with the picture at its place, black where it does not
-// reach.
+// frambo-cli render FILE OUTDIR [--frame K]: steps through the entries as
+// "Next frame" does and writes, for each image entry, the picture the image
+// view composed for it as render-NNN.bmp (NNN the 0-based entry index): a
+// 24-bit bitmap of the logical screen with the picture at its place, black
+// where it does not reach. With --frame only entry K is written; the entries
+// before it are still composed, because its picture may be drawn over theirs.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/bmp_writer.h"
 #include "cli/cli.h"
@@ -62,27 +65,53 @@
   return WriteBmp24(path, screen.width, screen.height, fillRow);
 }
 
+// Splits the arguments into the optional --frame K, which may stand anywhere,
+// and the rest in their order. *onlyEntry is K, or -1 without the option.
+// False when K is missing or cannot be an entry's index.
+bool ParseFrameOption(int argc, char** argv, std::vector<char*>* rest, int* onlyEntry) {
+  *onlyEntry = -1;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--frame") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    if (!ParseDecimal(argv[i], 0, kMaxEntries - 1, onlyEntry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRender(int argc, char** argv, FILE* /*out*/, FILE* err) {
+  std::vector<char*> paths;
+  int onlyEntry;
+  if (!ParseFrameOption(argc, argv, &paths, &onlyEntry)) return UsageError(err);
   const char* folder = nullptr;
-  int status = LoadInputForFolder(argc, argv, err, &folder);
+  int status = LoadInputForFolder(static_cast<int>(paths.size()), paths.data(), err, &folder);
   if (status != kExitOk) return status;
+  if (onlyEntry >= 0 && !IsImageFrame(onlyEntry)) {
+    fprintf(err, "There is no image at entry %d\n", onlyEntry);
+    return kExitUsage;
+  }
   const ScreenSize screen = RenderScreen();
+  const int last = onlyEntry < 0 ? doc.frameCount - 1 : onlyEntry;
   // A document just opened shows nothing retained.
   ResetRetainedPicture();
-  for (int i = 0; i < doc.frameCount; ++i) {
+  for (int i = 0; i <= last; ++i) {
     doc.currentFrame = static_cast<int16_t>(i);
     if (!IsImageFrame(i)) continue;
     char name[32];
-    snprintf(name, sizeof name, "/render-%03d.bmp", i);
+    // With --frame the file at stake is entry K's, whichever is composed.
+    snprintf(name, sizeof name, "/render-%03d.bmp", onlyEntry < 0 ? i : onlyEntry);
     std::string path = std::string(folder) + name;
-    // The image view's refresh, with the bitmap written between building
-    // the picture and retaining it.
+    // The image view's refresh, with the bitmap, if this entry's is wanted,
+    // written between building the picture and retaining it.
+    bool wanted = onlyEntry < 0 || i == onlyEntry;
     bool built = BuildNewPicture();
-    bool written = built && WriteScreen(screen, path.c_str());
+    bool ok = built && (!wanted || WriteScreen(screen, path.c_str()));
     if (built) RetainNewPicture();
-    if (!written) {
+    if (!ok) {
       fprintf(err, "%s: %s\n", kWriteErrorText, path.c_str());
       return kExitFileError;
     }
